After an edit, the change report can blame the wrong tables. A table or toggle that merely sits between two changed places of another table is listed as changed, although none of its bytes differ. Also, when one stretch of differing bytes crosses from one table into the next, or out of every table, the report shows a single range with all the owners lumped together, so a tuner cannot tell whose bytes are where. Changed tables and toggles should be exactly those owning differing bytes, and such a stretch should be reported as separate ranges, one per set of owners.

The report answers two questions: which bytes changed under which owners, and which tables and toggles changed as a result. `ChangedRanges` answers the first and `SaveChanges` derives the second from its result. Both answers go wrong in some layouts, and the cause is the same: owners are looked up for a range that is wider than the bytes they are supposed to describe.

The first case comes from joining. `ChangedRanges` extends the last span when the next differing run has the same owner names, and the existing comment says that such a span also covers bytes that did not change. `SaveChanges` then calls `map.OwnersOf(range.bytes)` on the joined span. That returns whatever overlaps the span, including an item that lies wholly in the unchanged gap.

Take the example from the comment, runs [0x100,0x102) and [0x110,0x111), both owned by "Fuel Map A (axis z)", and suppose a second table B owns [0x104,0x108). The two runs join into [0x100,0x111) with `changed` equal to 3. `OwnersOf` on that span finds A and B, so `tables` becomes A and B although no byte of B differs. With owners taken from the two runs themselves, B is never met and `tables` holds only A, while the span stays [0x100,0x111) with 3 changed bytes.

The second case comes from not cutting. A differing run is just a stretch of consecutive unequal bytes and knows nothing about item boundaries. If A owns [0x100,0x108), B owns [0x108,0x110) and all 16 bytes differ, `OwnerNames` is asked about the whole run and the result is one span naming both owners. After cutting at 0x108 there are two spans of 8 changed bytes, one for A and one for B. This layout matters most when several tables are copied at once, because axes and bodies probably often lie back to back in an image. The same happens when a run leaves a table: the whole span currently carries the table's name plus "outside every table and toggle", without saying which bytes are the stray ones.

I want one notion underneath both answers: a run of changed bytes that all have the same owners. `OwnedRun` holds the bytes and the owner pointers, and `AppendOwnedRuns` produces such runs from one differing range. It collects the range's two ends plus each overlapping owner's begin and end, clipped to the range, into a `std::set`. The set sorts the cuts and collapses duplicates, so two tables that meet at 0x108 yield one cut there and no empty piece. Between two neighbouring cuts no owner starts or stops, so a simple containment test decides whether an owner holds the piece.

A smaller repair would be to loop over `DifferingRanges` in `SaveChanges` and leave the spans alone. That would correct the list of tables but keep the lumped ranges. The opposite idea is to stop joining runs when another item lies in the gap. I reject that one because a table whose elements are spaced apart would break into a row per element, and the joined span is useful as long as nobody derives ownership from it. So joining stays, and the comment there now warns that the gap may belong to another item.

Cutting has a cost of its own. Where two tables alternate within one solid run of differences, the present code gives one row naming both, and the new code gives a row for each alternation. I accept this, since each row then states something true about its own bytes, which the single row does not. Where all the owners of a run cover it entirely, nothing is cut and the row is the same as before.

Names need care, because joining compares them as text. `OwnerNames` removes duplicate texts so that several data runs of one axis appear once, and the new path needs the same rule. I move that loop into `DistinctNames` and let both use it. `OwnerNames` keeps its signature and its result, including the trailing entry for unowned bytes, because the diff command calls it directly with a range of its own. The text for unowned bytes becomes the constant `kOutside`, so the two places cannot drift apart.

Two adjacent data runs of one axis show why the names still decide the joining. If the axis owns [0x200,0x204) and [0x204,0x208) under the same detail and all 8 bytes differ, the cut at 0x204 gives two pieces with equal names. They join straight back into [0x200,0x208) with `changed` at 8, which is what the present code reports. Nested owners behave sensibly too: with A on [0x100,0x110) and C on [0x104,0x106), a full change gives A alone, then A with C, then A alone again.

Unowned bytes fall out of the same scheme. A piece with an empty owner list gets `kOutside` as its only name, so a run that starts in a table and ends beyond it gives one span for the table and one for the rest. For the lists in `SaveChanges` such a piece contributes nothing, which is right. The treatment of owner kinds is untouched: a mirror still counts as its table, and ROM information still lands in neither list.

`SaveChanges` computes the runs once through `ChangedRanges` and once more for the two id sets. I could pass the runs between them, but `ChangedRanges` has a public signature that takes two images, so that would need another joining function beside it. The repeated work is another comparison of two images already in memory plus the owner lookups, which should be small next to loading a definition and building a view. The owner pointers refer into `map`, which outlives both loops and is not modified after `AddToggles`, so keeping them in `OwnedRun` is safe.

Callers see the difference in two ways. The list of byte ranges can have more entries than before, each with a narrower set of owners, and the lists of tables and toggles can be shorter. The set and copy commands put this result into their JSON, so a script that expects one entry for a run crossing several tables will now find several. The shape of the entries does not change. The opening comment describes the flow from differing bytes to spans, so it has to describe the cutting as well.

Tests should pin down the gap case first: A changed on both sides of an unchanged B, expecting one joined span and only A among the tables, and the same with a toggle in the gap. Next comes a run across two adjacent tables, expecting two spans whose `changed` counts add up to the run's length, and a run that leaves a table into unowned bytes. Finally, adjacent data runs of one axis should still give a single span, and two tables sharing exactly the same bytes should still give one span naming both in map order.

@@ -1,14 +1,16 @@
 /*
  * Turns the byte differences between a ROM and its edited copy into spans named by their owners,
  * and works out which tables and toggles changed. SaveChanges saves the built view into a copy of
- * the image, then builds a RomMap that includes the build's trouble-code toggles. It groups
- * DifferingRanges into spans through ChangedRanges, so neighbouring runs with the same owner names
- * become one span. Json and Print then present the result, setting the target table apart from the
- * other tables that changed with it.
+ * the image, then builds a RomMap that includes the build's trouble-code toggles. OwnedRuns cuts
+ * the DifferingRanges wherever an owner begins or ends, so that all bytes of a run have the same
+ * owners. The changed tables and toggles are read from these runs, while ChangedRanges joins
+ * neighbouring runs with the same owner names into one span. Json and Print then present the
+ * result, setting the target table apart from the other tables that changed with it.
  */
 #include "RomChanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Output.h"
@@ -27,6 +29,58 @@
   return text;
 }
 
+// Stands in for the owner names of bytes that no item owns.
+const char kOutside[] = "outside every table and toggle";
+
+std::vector<std::string> DistinctNames(const std::vector<const Owner*>& owners) {
+  std::vector<std::string> names;
+  for (const Owner* owner : owners) {
+    const std::string name = OwnerName(*owner);
+    // Deduplicated by text, since one table can own several runs with the same detail, such as the
+    // data runs of one axis; names keep the order in which the owners were added.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Consecutive changed bytes that all have the same owners; `owners` is empty when no item owns
+// them.
+struct OwnedRun {
+  ByteRange bytes;
+  std::vector<const Owner*> owners;
+};
+
+// Cuts `range` wherever an owner begins or ends inside it and appends the pieces to `runs`.
+void AppendOwnedRuns(const RomMap& map, const ByteRange& range, std::vector<OwnedRun>& runs) {
+  const std::vector<const Owner*> owners = map.OwnersOf(range);
+  // The set sorts the cuts and holds a cut shared by two owners once, so no piece is empty.
+  std::set<uint64_t> cuts{range.begin, range.end};
+  for (const Owner* owner : owners) {
+    cuts.insert(std::max(owner->bytes.begin, range.begin));
+    cuts.insert(std::min(owner->bytes.end, range.end));
+  }
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    OwnedRun run;
+    run.bytes.begin = *cut;
+    run.bytes.end = *std::next(cut);
+    // No owner begins or ends between two cuts, so each one holds the whole piece or none of it.
+    for (const Owner* owner : owners) {
+      if (owner->bytes.begin <= run.bytes.begin && run.bytes.end <= owner->bytes.end)
+        run.owners.push_back(owner);
+    }
+    runs.push_back(run);
+  }
+}
+
+// The bytes that differ between `a` and `b`, in image order.
+std::vector<OwnedRun> OwnedRuns(const RomMap& map, const Image& a, const Image& b) {
+  std::vector<OwnedRun> runs;
+  for (const ByteRange& range : DifferingRanges(a, b))
+    AppendOwnedRuns(map, range, runs);
+  return runs;
+}
+
 std::vector<std::string> Sorted(const std::set<std::string>& ids) {
   // A std::set is ordered and holds no duplicates, so the vector is sorted and unique.
   return std::vector<std::string>(ids.begin(), ids.end());
@@ -35,31 +89,26 @@
 }  // namespace
 
 std::vector<std::string> OwnerNames(const RomMap& map, const ByteRange& range) {
-  std::vector<std::string> names;
-  for (const Owner* owner : map.OwnersOf(range)) {
-    const std::string name = OwnerName(*owner);
-    // Deduplicated by text, since one table can own several runs with the same detail, such as the
-    // data runs of one axis; names keep the order in which the owners were added.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
+  std::vector<std::string> names = DistinctNames(map.OwnersOf(range));
   if (!map.Unowned(range).empty())
-    names.push_back("outside every table and toggle");
+    names.push_back(kOutside);
   return names;
 }
 
 std::vector<ChangedRange> ChangedRanges(const RomMap& map, const Image& a, const Image& b) {
   std::vector<ChangedRange> spans;
-  for (const ByteRange& range : DifferingRanges(a, b)) {
-    std::vector<std::string> owners = OwnerNames(map, range);
+  for (const OwnedRun& run : OwnedRuns(map, a, b)) {
+    std::vector<std::string> owners = DistinctNames(run.owners);
+    if (owners.empty())
+      owners.push_back(kOutside);
     // Only consecutive runs merge: runs [0x100,0x102) and [0x110,0x111), both owned by "Fuel Map A
     // (axis z)", become one span [0x100,0x111) with changed 3, so the span also covers 14 bytes
-    // that did not change.
+    // that did not change and that may belong to other items.
     if (!spans.empty() && spans.back().owners == owners) {
-      spans.back().bytes.end = range.end;
-      spans.back().changed += range.size();
+      spans.back().bytes.end = run.bytes.end;
+      spans.back().changed += run.bytes.size();
     } else {
-      spans.push_back({range, range.size(), owners});
+      spans.push_back({run.bytes, run.bytes.size(), owners});
     }
   }
   return spans;
@@ -90,8 +139,10 @@
   map.AddToggles(*rom.data);
   changes.ranges = ChangedRanges(map, rom.image, changes.image);
   std::set<std::string> tables, toggles;
-  for (const ChangedRange& range : changes.ranges) {
-    for (const Owner* owner : map.OwnersOf(range.bytes)) {
+  // Read from the runs and not from changes.ranges: a joined span also covers unchanged bytes,
+  // which may belong to a table or toggle that did not change at all.
+  for (const OwnedRun& run : OwnedRuns(map, rom.image, changes.image)) {
+    for (const Owner* owner : run.owners) {
       // Mirror owners count as their table; ROM information owners land in neither list.
       if (owner->kind == Owner::kTable || owner->kind == Owner::kMirror)
         tables.insert(owner->id);
